The background playback tests present only to a device that takes copied texels. A device can also let its textures be locked and written in place, and nothing in these tests exercises that. Run the animation tests and the solid colour test on both kinds of device, expect the same frames, texels and upload counts from each, and expect no texture to stay locked after a frame. Also check that raw and compressed frames put each texel in its right place, and that an object stopped during an animation plays again from its first frame with a fresh texture. The existing checks stay.

The tests that play an animation, and the one that fills a solid colour, each build a plain `PresentedObject p` and present through its device. That device is a `CMemoryTextureDevice`, whose `lockable` member is false by default, and none of these tests sets it. So they run on a device that answers `CanLock()` with false and takes its texels through `WriteTexture`.

The texture interface has a second way in. A device that answers `CanLock()` with true hands out the texels of a locked texture and expects an unlock before the next draw. That way can fail differently from copying: the pitch of a locked texture is in bytes while `WriteTexture` takes it in texels, and a lock can be left open. Playback should look the same on either device, so the tests that already describe playback are the right place to say so.

I do not want a second set of tests for the lockable device. The expected frame lists, such as 0, 0, 0, 1, 1, 1, 2, 2 for 50 ms frames, do not depend on the device, and a copy of them would soon drift from the first. A value-parameterised fixture runs the same body on both devices and keeps one statement of what is expected. The parameter is a small enum, and a name function makes a failing test say `Copied` or `InPlace` instead of an index.

The fixture owns the object as a protected member called `p` and sets `p.device.lockable` in its constructor, before any frame is presented. `GetParam()` may be used there because GoogleTest sets the parameter before it constructs the fixture. Since the member keeps the name of the former local variable, the test bodies can stay as they are.

Two derived fixtures, `AnimationPlayback` and `SolidBackgroundPlayback`, keep the two subjects apart in the test names. I avoid reusing `Animation` as a fixture name, because `ChoiceTable` stays a plain `TEST` in that suite and GoogleTest wants every test of a suite to share one fixture class. `ChoiceTable` has no need of a device, so running it twice would prove nothing. The test with a null device and a device too small for the texture also stays single: it is about a texture that cannot be made, which comes before any texel is written.

The upload counts carry over unchanged. `writes` in `CMemoryTexture` counts `WriteTexture` calls or unlocks that reached the texture, so six different frames should mean six writes on either device, and the solid colour should still be filled once. An upload that locked and unlocked twice for one frame would show as a higher count on the lockable device.

An open lock needs its own check, because the texels in memory can be right while the texture is still locked. `FramesShown` therefore also expects `locked` to be false after each output frame. The solid colour test does not go through `FramesShown`, so it makes the same check after its second frame. On the copying device this check holds trivially, which does no harm.

The texel check has a gap that matters more once rows are written in place. `MakeAnimation` fills frame i with i + 1 throughout, and `ShownTexel` reads only texel (3, 1). That proves which frame was uploaded and that the upload reached the end, but a uniform frame cannot show texels that landed in the wrong place. If the two rows of frame 0 were exchanged, texel (3, 1) would still hold 1 and the present checks would pass.

A separate test closes this with two frames that have a pattern. Frame 0 is raw and holds 1 to 8, so texel (0, 1) must be 5 and texel (3, 1) must be 8. With the rows exchanged, those two would read 1 and 4, and the test would fail at each misplaced texel. Frame 1 holds 9 across its first row and 10 across its second, so texel (3, 0) must be 9 and texel (0, 1) must be 10.

Frame 1 has to be stored compressed, or it would only repeat the raw case. Each of its rows is a run of four equal pixels, and a run packet is a two-byte header and one four-byte pixel. Two of them take 12 bytes against 32 raw bytes, which is well past the 20 % saving that compression requires. I still assert that `compressedSize` is not `kRaw`, so the test cannot quietly lose its point if that rule changes.

I compare `Texel(x, y)` over the 4 x 2 area instead of comparing the whole texel vector. This states what matters, the place of each texel of the frame, and does not add a claim about the texture's total size. The failure message carries the coordinates, because the pattern of wrong positions usually points at the cause.

The other new case is a second play. `StopOutput` is documented to release the textures, so the next play must make a new one and fill it. With 20 ms frames, the first two output frames show 0 and 1. After the stop the texture must be null, and the next three output frames must show 0, 1 and 2. If the object instead still took frame 1 as shown, the new texture would hold undefined texels, and `FramesShown` would catch either the wrong index or the wrong texel.

The write count in that test belongs to the new texture and starts at 0, so three output frames with three different frames give 3. This also rules out uploads going to the released texture. I rely here on `Play` resetting the object's clock and its current frame. That is probably so, because a repeat already starts over from the first frame.

One limit remains. These tests pin down what ends up in the texture and not which device call put it there. If the presenting code ignored `CanLock()`, the second run would simply repeat the first and pass. Counting `WriteTexture` calls would settle that, but it would tie the tests to a choice the interface leaves to the presenting code, so I keep to the visible result.

@@ -4,8 +4,10 @@
  * texture holds. MakeAnimation fills frame i with i + 1 and alternates raw and compressed storage,
  * so ShownTexel proves the texture was refreshed with the frame the object claims, whichever way
  * it was stored. CFramePlayer starts, pauses and restarts the object between Frame calls, and
- * texture write counts show when uploads happen. ChooseAnimationFrame is also checked directly as
- * a function of frames, current frame, its start, time, delay and looping.
+ * texture write counts show when uploads happen. The tests that upload texels run twice, once on a
+ * device that takes copied texels and once on one whose textures are locked and written in place,
+ * and expect the same from both. ChooseAnimationFrame is also checked directly as a function of
+ * frames, current frame, its start, time, delay and looping.
  */
 #include "PresentedObject.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,37 @@
     }
 }
 
+// How the device under a test takes its texels.
+enum class Upload { Copied, InPlace };
+
+std::string UploadName(const ::testing::TestParamInfo<Upload>& info)
+{
+    return info.param == Upload::InPlace ? "InPlace" : "Copied";
+}
+
+// An object on a device of either kind: one that takes copied texels, or one whose textures are
+// locked and written in place. Neither the frames shown nor the number of uploads may depend on
+// the kind.
+class BackgroundUpload : public ::testing::TestWithParam<Upload>
+{
+protected:
+    BackgroundUpload() { p.device.lockable = GetParam() == Upload::InPlace; }
+
+    PresentedObject p;
+};
+
+class AnimationPlayback : public BackgroundUpload
+{
+};
+
+class SolidBackgroundPlayback : public BackgroundUpload
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, AnimationPlayback, ::testing::Values(Upload::Copied, Upload::InPlace), UploadName);
+INSTANTIATE_TEST_SUITE_P(Devices, SolidBackgroundPlayback, ::testing::Values(Upload::Copied, Upload::InPlace),
+                         UploadName);
+
 uint32_t ShownTexel(const PresentedObject& p)
 {
     // Texel (3, 1) is the last texel of a 4 x 2 frame, so an upload that stopped early would show
@@ -60,13 +94,14 @@
         p.Frame();
         shown.push_back(p.object.animationFrame);
         EXPECT_EQ(ShownTexel(p), uint32_t(p.object.animationFrame + 1)) << "frame " << i;
+        // Texels written in place reach the next draw only once the texture is unlocked.
+        EXPECT_FALSE(static_cast<const CMemoryTexture*>(p.object.backgroundTexture.get())->locked) << "frame " << i;
     }
     return shown;
 }
 
-TEST(Animation, ShortFramesAdvanceOnePerOutputFrame)
-{
-    PresentedObject p;
+TEST_P(AnimationPlayback, ShortFramesAdvanceOnePerOutputFrame)
+{
     MakeAnimation(p.object, 4, 10);
     // 10 ms frames are shorter than the 20 ms output step, yet the expected list shows each frame
     // once, none skipped.
@@ -77,9 +112,8 @@
     EXPECT_EQ(texture->writes, 6) << "a frame is uploaded when it changes";
 }
 
-TEST(Animation, FramesKeepTheirDuration)
-{
-    PresentedObject p;
+TEST_P(AnimationPlayback, FramesKeepTheirDuration)
+{
     MakeAnimation(p.object, 3, 50);
     CFramePlayer(p.object).Play();
     // 50 ms frames at 20 ms steps: frame 0 at 0, 20, 40 ms, frame 1 from 60 ms until 50 ms have
@@ -88,9 +122,8 @@
     EXPECT_EQ(static_cast<const CMemoryTexture*>(p.object.backgroundTexture.get())->writes, 3);
 }
 
-TEST(Animation, WithoutLoopingStaysOnTheLastFrame)
-{
-    PresentedObject p;
+TEST_P(AnimationPlayback, WithoutLoopingStaysOnTheLastFrame)
+{
     MakeAnimation(p.object, 3, 20);
     // With looping off the last frame is held instead of wrapping to frame 0.
     p.object.loopAnimation = 0;
@@ -98,9 +131,8 @@
     EXPECT_EQ(FramesShown(p, 6), (std::vector<int>{0, 1, 2, 2, 2, 2}));
 }
 
-TEST(Animation, HoldsDuringTheDelayAndWhilePaused)
-{
-    PresentedObject p;
+TEST_P(AnimationPlayback, HoldsDuringTheDelayAndWhilePaused)
+{
     MakeAnimation(p.object, 3, 40);
     p.object.startDelay = 60;
     CFramePlayer(p.object).Play();
@@ -114,9 +146,8 @@
     EXPECT_EQ(FramesShown(p, 3), (std::vector<int>{1, 2, 2}));
 }
 
-TEST(Animation, RepeatStartsFromTheFirstFrame)
-{
-    PresentedObject p;
+TEST_P(AnimationPlayback, RepeatStartsFromTheFirstFrame)
+{
     MakeAnimation(p.object, 3, 20);
     p.object.repeat = 1;
     p.object.showIndefinitely = 0;
@@ -126,6 +157,47 @@
     EXPECT_EQ(FramesShown(p, 3), (std::vector<int>{0, 1, 2}));
     p.Frame();  // starts over, waiting for the text
     EXPECT_EQ(FramesShown(p, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_P(AnimationPlayback, EveryTexelLandsInItsPlace)
+{
+    MakeAnimation(p.object, 2, 20);
+    // Frame 0 is raw with eight different texels, so any misplaced texel shows.
+    const std::vector<uint32_t> rawTexels{1, 2, 3, 4, 5, 6, 7, 8};
+    p.object.backgroundFrames[0].picture.SetRaw(4, 2, std::vector<uint32_t>(rawTexels));
+    // Frame 1 has one value per row: two runs, which still compress, but rows that can be told
+    // apart.
+    const std::vector<uint32_t> rowTexels{9, 9, 9, 9, 10, 10, 10, 10};
+    CPicture source;
+    source.Resize(4, 2);
+    source.pixels = rowTexels;
+    p.object.backgroundFrames[1].picture = CCompressedPicture(source);
+    ASSERT_NE(p.object.backgroundFrames[1].picture.compressedSize, CCompressedPicture::kRaw);
+
+    CFramePlayer(p.object).Play();
+    for (const std::vector<uint32_t>& expected : {rawTexels, rowTexels}) {
+        ASSERT_EQ(p.Frame(), 1);
+        const auto* texture = static_cast<const CMemoryTexture*>(p.object.backgroundTexture.get());
+        ASSERT_NE(texture, nullptr);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(texture->Texel(x, y), expected[size_t(y * 4 + x)]) << "texel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(AnimationPlayback, PlayingAgainFillsANewTexture)
+{
+    MakeAnimation(p.object, 3, 20);
+    CFramePlayer(p.object).Play();
+    EXPECT_EQ(FramesShown(p, 2), (std::vector<int>{0, 1}));
+    // The stop releases the texture in the middle of the animation.
+    EXPECT_EQ(p.object.StopOutput(), 1);
+    EXPECT_EQ(p.object.backgroundTexture.get(), nullptr);
+    // The next play starts from frame 0 and uploads each frame to the texture it makes.
+    CFramePlayer(p.object).Play();
+    EXPECT_EQ(FramesShown(p, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(static_cast<const CMemoryTexture*>(p.object.backgroundTexture.get())->writes, 3);
 }
 
 TEST(Animation, ChoiceTable)
@@ -155,9 +227,8 @@
     EXPECT_EQ(ChooseAnimationFrame(o.backgroundFrames, 0, 0, 5000, 0, true), 0);
 }
 
-TEST(SolidBackground, EightByEightTexelsOfTheColour)
-{
-    PresentedObject p;
+TEST_P(SolidBackgroundPlayback, EightByEightTexelsOfTheColour)
+{
     p.object.backgroundColor = 0x80112233u;  // alpha 0x80, blue 0x11, green 0x22, red 0x33
     // The object's default background is the solid colour, shown as 8 x 8 texels with red and blue
     // swapped from the colour reference.
@@ -172,6 +243,7 @@
     // A second Frame does not fill the texture again.
     p.Frame();
     EXPECT_EQ(texture->writes, 1) << "filled once";
+    EXPECT_FALSE(texture->locked);
     EXPECT_EQ(p.result.backgroundTexture, texture);
     EXPECT_EQ(p.result.alpha, 255);
     EXPECT_EQ(p.result.destRect, (FloatRect{100, 50, 500, 150}));
